The font tests leave part of the font interface unchecked. They do not exercise fonts made from a LOGFONTA record, or a CFont that takes a font from its caller or gives one back. The limits are tested just from the failing side: a face name that is too long, and weights outside the range. Please cover these gaps, including the longest face name that fits and the lowest and highest valid weights. Also pin down that a font given to a control can still be deleted by its maker. Mistakes here would leak fonts or delete them twice.

The opening comment says that these tests cover what CreateFont keeps, who may delete what, and CFont's ownership of its font. The platform headers offer more than that: CreateFontIndirectA builds a font from a LOGFONTA, and CFont inherits Attach and Detach from CGdiObject. These are exactly the calls where a record can be copied wrongly or a font can end up with two owners or none, so I want them under the same checks as CreateFontA.

I start with CreateFontIndirectA. The useful property is that the record passed in equals the record that FontAttributes reads back. A fault in such a function is typically a field put into the wrong argument position, and neighbouring BYTE fields would not trigger a type error. I therefore use distinct values where I can, such as 900 for the escapement and 450 for the orientation, or 3, 2 and 1 for the precision and quality fields.

The three style flags need more care, because they hold just 0 or 1. One record with a single flag set cannot tell the other two apart. With an italic record of 1, 0, 0 and an underlined record of 0, 1, 0, any exchange of the three flags shows up. If underline and strike-out were swapped, for example, the italic font would still read back as 1, 0, 0, but the underlined one would come back as 0, 0, 1 and fail.

Both fonts are alive at the same time, so the live count must be two above its starting value. After the first one is deleted, the second must still have its full record. That pins down that each call makes a separate font and that deleting one does not disturb the other. The count then has to return to where it began.

Comparing a whole record is needed in several places, so a small helper is worth having. I could write one expectation per field, which names the failing field directly, but that is a long list for a comparison of two records of the same type. LOGFONTA has five 32-bit LONG fields followed by eight BYTE fields and then the face name, so there is no padding before lfFaceName. A memcmp up to offsetof(LOGFONTA, lfFaceName) is therefore sound. The face name must be compared as a string, because the bytes after its terminator carry no meaning. The price is a less specific failure message for the numeric fields, which I accept.

The face name case at present passes forty characters and expects LF_FACESIZE - 1 of them, which is 31. That proves the cut, but not that a name of exactly the permitted length survives. An implementation that treated a name of 31 characters as too long and shortened it to 30 could still cut the forty-character name to 31 and pass. With 31 times the letter G as input, the new check expects all 31 back, so that kind of mistake becomes visible.

The weights have the same one-sided coverage. The comment there says that weights run from 0 to 1000 and that 1001 and -1 yield no font. If the upper comparison were written so that it also refused 1000, the input 1001 would still give null and the present lines would notice nothing. The new loop creates a font with weight 0 and one with weight 1000, and expects each to be live and to report the weight it was given. With the faulty comparison, the weight 1000 would give a null handle, and the attribute query would fail.

The dialog part already shows that the window system's font keeps its face name and its height of -11. What is missing is the opposite direction: a font that the caller makes and then hands to a control. The font header states that a created font belongs to its maker until DeleteObject, and that a control just keeps the handle. So I send WM_SETFONT to the label, confirm through WM_GETFONT that it holds the created font, and then expect DeleteObject to succeed. If the control took ownership, or the font turned into a system font by being used, that deletion would be refused.

The order matters there. The font has to be deleted before the closing ResetForTests, so that the check concerns a label that still exists and still holds the handle. After the deletion the label has a stale handle, which is harmless because nothing is painted before the reset. I look up the label with FindControlById and its id 5, because the driver already offers that query.

For CFont I want one sequence that goes through each transfer of ownership. An empty object refuses a null handle, then makes a font from a record. Offering it a second font must be refused, and Detach must then return the original handle. That last check also covers the refusal: if Attach had replaced the held font, Detach would return the other handle. Once the object is empty, the same second font is accepted, which shows that the refusal earlier came from the held font and not from the handle itself.

When the block ends, the object holds just the attached font. I expect that font to be gone and the detached one to be live with its record intact, after which the caller deletes it. Checking the live count alone would be too weak, because deleting the wrong one of the two fonts gives the same number. I do not test a second CreateFontIndirect on an occupied CFont, since the class header states the refusal for CreateFont specifically and I prefer to rely on what is documented.

Two comments have to follow. The opening one should mention CreateFontIndirect, and the sentence saying that the last test applies the count to CFont would be wrong once there are two such tests. The existing expectations stay as they are, since none of them is mistaken. The new ones describe behaviour that the headers already promise, so I expect them to hold without any change to the platform code.

@@ -1,5 +1,5 @@
-// Fonts as records: what CreateFont keeps, who may delete what, and CFont's
-// ownership of its font.
+// Fonts as records: what CreateFont and CreateFontIndirect keep, who may delete
+// what, and CFont's ownership of its font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,21 @@
 
 namespace drv = win32::driver;
 
+// Checks that `font` is live and recorded as `wanted`. The numeric fields fill the record up to the
+// face name without gaps, so their bytes can be compared at once.
+void ExpectRecord(HFONT font, const LOGFONTA& wanted) {
+    LOGFONTA f;
+    ASSERT_TRUE(drv::FontAttributes(font, &f));
+    EXPECT_EQ(std::memcmp(&f, &wanted, offsetof(LOGFONTA, lfFaceName)), 0) << "a number differs";
+    EXPECT_STREQ(f.lfFaceName, wanted.lfFaceName);
+}
+
 // Follows fonts from creation to deletion and checks their recorded attributes, without drawing
 // any text. Handles made by CreateFontA are queried through the driver and belong to the caller,
 // who deletes them, whereas a dialog's own font refuses deletion. A count of live created fonts
 // exposes leaks and is compared with a value taken at the start of a test, so fonts alive before
-// do not matter. The last test applies the same count to CFont, whose object holds at most one
-// font at a time.
+// do not matter. The last two tests apply the same count to CFont, whose object holds at most one
+// font at a time and can take it from the caller or give it back.
 TEST(Fonts, CreateFontKeepsEveryAttribute) {
     HFONT font = CreateFontA(-13, 7, 900, 450, FW_BOLD, TRUE, TRUE, TRUE, DEFAULT_CHARSET, 3, 2, 1,
                              DEFAULT_PITCH | FF_SWISS, "Arial");
@@ -42,6 +51,25 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// Each record makes a font of its own. The two set different style flags, so that no flag can pass
+// for another.
+TEST(Fonts, CreateFontIndirectKeepsTheRecord) {
+    int before = drv::LiveCreatedFonts();
+    LOGFONTA italic = {-13, 7, 900, 450, FW_LIGHT, 1, 0, 0, DEFAULT_CHARSET, 3, 2, 1,
+                       FF_ROMAN, "Arial"};
+    LOGFONTA underlined = italic;
+    underlined.lfItalic = 0;
+    underlined.lfUnderline = 1;
+    HFONT first = CreateFontIndirectA(&italic);
+    HFONT second = CreateFontIndirectA(&underlined);
+    EXPECT_EQ(drv::LiveCreatedFonts(), before + 2);
+    ExpectRecord(first, italic);
+    EXPECT_TRUE(DeleteObject(first));
+    ExpectRecord(second, underlined);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(drv::LiveCreatedFonts(), before);
+}
+
 TEST(Fonts, FaceNamesAreCutAndWeightsChecked) {
     // Forty characters exceed the face name field of 32, so 31 are kept and the last place holds
     // the terminator.
@@ -51,6 +79,19 @@
     ASSERT_TRUE(drv::FontAttributes(font, &f));
     EXPECT_EQ(std::string(f.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
     DeleteObject(font);
+    // A name of 31 characters just fits with its terminator and is kept whole.
+    std::string fittingFace(LF_FACESIZE - 1, 'G');
+    font = CreateFontA(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, fittingFace.c_str());
+    ASSERT_TRUE(drv::FontAttributes(font, &f));
+    EXPECT_EQ(std::string(f.lfFaceName), fittingFace);
+    EXPECT_TRUE(DeleteObject(font));
+    // The lowest and the highest weight are both valid.
+    for (int weight : {0, 1000}) {
+        font = CreateFontA(10, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        ASSERT_TRUE(drv::FontAttributes(font, &f)) << "weight " << weight;
+        EXPECT_EQ(f.lfWeight, weight);
+        EXPECT_TRUE(DeleteObject(font));
+    }
     // Weights run from 0 to 1000; 1001 and -1 are the nearest values outside, and each yields no
     // font.
     EXPECT_EQ(CreateFontA(10, 0, 0, 0, 1001, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
@@ -87,6 +128,14 @@
     // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign marks a character height instead of a
     // cell height.
     EXPECT_EQ(f.lfHeight, -11) << "8 points at 96 dots per inch";
+    // A control only keeps the handle it is given, so the maker can still delete the font.
+    HWND label = drv::FindControlById(dialog, 5);
+    ASSERT_NE(label, nullptr);
+    HFONT made = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(made), 0);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), made);
+    EXPECT_TRUE(DeleteObject(made));
+    EXPECT_FALSE(drv::FontAttributes(made, nullptr));
     drv::ResetForTests();
 }
 
@@ -113,4 +162,27 @@
     EXPECT_EQ(drv::LiveCreatedFonts(), before);
 }
 
+// Attach hands the caller's font to the object and Detach hands it back; the
+// destructor deletes just the font that is held at that moment.
+TEST(Fonts, CFontTakesAndReturnsFonts) {
+    int before = drv::LiveCreatedFonts();
+    LOGFONTA record = {20, 10, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, FF_MODERN, "Arial"};
+    HFONT returned = nullptr;
+    HFONT taken = CreateFontA(10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    {
+        CFont font;
+        EXPECT_FALSE(font.Attach(nullptr));
+        EXPECT_TRUE(font.CreateFontIndirect(&record));
+        returned = font;
+        EXPECT_FALSE(font.Attach(taken)) << "a font is held already";
+        EXPECT_EQ(font.Detach(), returned);
+        EXPECT_EQ(font.m_hObject, nullptr);
+        EXPECT_TRUE(font.Attach(taken));
+    }
+    EXPECT_FALSE(drv::FontAttributes(taken, nullptr));
+    ExpectRecord(returned, record);
+    EXPECT_TRUE(DeleteObject(returned));
+    EXPECT_EQ(drv::LiveCreatedFonts(), before);
+}
+
 }  // namespace
